The end-to-end tests of the picture row follow several actions in one direction only. Ctrl+wheel zooms in but never out, a rotation is undone but never redone, and after a document from the attachments list nothing goes back to the picture. A reader does all of this constantly, so a fault on the way back would go unnoticed. Please cover these return steps, including that a picture chosen again after a document appears as the library holds it, with no earlier rotation, undo step or leftover notice. Existing checks must keep their strength.

The picture-row test checks how far each action goes, and rarely what happens when the reader turns round. The wheel block sends one event with a delta of 360 and expects the zoom to grow by 1.331. The rotation block rotates right, waits for a shown size of 600 by 480, runs kUndo and expects 480 by 600. The document block looks up summary.pdf, opens it and checks the offered path. Each of these has a natural counterpart that no check in the file exercises.

The counterparts matter because they depend on state that the forward step leaves behind. Zooming out starts from factors that the wheel has just changed. Redo needs the rotated picture to survive the undo. Returning to a picture after a document needs the view to load it afresh, and the pane to drop whatever it said about the document. A forward check can pass while any of these is broken.

For the wheel, I first want the event in one place. The present code builds a QWheelEvent inline, with the position, the modifier and the delta spelled out, and a second copy for the other direction would differ only in one number. A small helper, zoomWheel, takes a count of steps and multiplies it by QWheelEvent::DefaultDeltasPerStep. That constant is 120, so three steps still give the delta of 360 that the existing expectation of 1.331 relies on.

After the zoom in, one step backwards must make the zoom smaller than it was, and m_nViewMode must stay 0. Suppose the fitted factor is 0.5. Today the test sees about 0.6655 after three steps and stops there. With the new lines it remembers 0.6655 as the enlarged value, sends a delta of -120 and requires a value below it.

I deliberately do not pin the exact factor of a step out. The forward expectation gives 1.1 per step, but a step out could divide by 1.1 or multiply by 0.9, and the existing checks do not say which. Asserting one of them would be a guess about the program. The direction is what the reader notices, and a strict less-than catches a wheel that ignores its sign or does nothing backwards.

For redo, the existing block is the right place, because it has already made one rotation and undone it. At that point the one operation on this picture is gone, so CanUndo must be false and CanRedo true. I rely here on the document's contract that a new picture empties the undo store and that redo brings back the pictures above the undo count. plate.jpg is a new picture at that stage, so its first rotation should be its only undo step.

In values, the shown size today goes from 480 by 600 to 600 by 480 and back to 480 by 600. With the new lines it then goes to 600 by 480 through Redo, and a second kUndo returns it to 480 by 600. Between the two, kUndo must be enabled again and CanRedo must be false, because nothing lies above the single step. The second undo also matters for what follows: the save further on should receive the upright picture, as it does now.

I call Redo on the document instead of sending a frame command. The block already reads the document directly for sizes, and Redo is part of its public interface. I still wait for the rotated size before I check it. The undo beside it is checked at once, so redo probably takes effect at once too, but the wait costs nothing when it does and keeps the check from depending on that.

The return from a document deserves its own test. The long test is already at its second page when it opens summary.pdf, and it carries the zoom, the rotation and the save with it. A fresh program at the first page gives a clear start: figure.png is the current picture, at 320 by 400. It also leaves the later steps of the long test with the picture view in the state they have now.

The new test chooses rows with SelectRow rather than OpenAttachment. The pane documents SelectRow as selecting and focusing a row and opening it, as a click does, so this is closer to what the reader does, and SelectedRow can be compared as well. Both tests need the index of an entry by its file name. I therefore move the lookup loop for summary.pdf into entryNamed, which returns -1 when the name is missing, so the existing ASSERT_GE keeps its meaning.

Before each document the test rotates figure.png, so its dimensions become 400 by 320 and an undo step exists. Choosing summary.pdf must empty the view. Choosing figure.png again must bring back 320 by 400 under the same name, with both CanUndo and CanRedo false. If the rotated picture were kept, the size would still be 400 by 320. If only the undo store were kept, the size would be right and the undo checks would fail, so the two kinds of check complement each other.

The pass runs twice, once with m_offer accepting the file and once with it refusing. The refusal is the case where the pane shows a notice, and a notice is documented to stay until the next refill or open. Choosing the picture is such an open, so the notice must be empty afterwards. I replace m_offerChoice with a function that records the path, so no modal window opens; the test cares about the way back, and the recorded path still shows that the choice was offered only in the refused case.

Timing needs some care. A rotation runs on a worker, and its result reaches the view through a queued call, so after WaitForOperation the test still waits for the new dimensions. A picture that is chosen again may also be decoded by a worker, which is why that wait asks for a picture and for Busy to be false. The undo checks come after these waits, so they never read a half-replaced document.

I use the Arabic library only, since the sizes and file names I compare are the ones the present checks establish there. The English library probably has the same entries, but I would have to confirm that before I assert exact dimensions for it. The opening comment of the file lists what the tests cover, so it gains a sentence about the return steps. Nothing in the program changes, and every existing expectation stays as strict as it is.

@@ -4,6 +4,8 @@
 // it in step with the caret; the next page brings its own picture; a
 // document entry is extracted and offered; a picture whose bytes cannot be
 // decoded is told in the pane. Screenshots of the window are saved.
+// The way back is covered too: the wheel zooms out again, redo follows undo,
+// and the picture's row shows the picture again after a document.
 #include "app/core/command_numbers.h"
 #include "app/core/page_index.h"
 #include "app/core/data_file_entries.h"
@@ -56,6 +58,21 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QApplication::processEvents();
+}
+
+// The index of the pane's entry of that file name; -1 when it lists none.
+int entryNamed(const CFehrestMolhaq& pane, const std::string& name) {
+    for (std::size_t i = 0; i < pane.Entries().size(); ++i)
+        if (pane.Entries()[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Ctrl+wheel over the picture: steps above 0 zoom in, below 0 out.
+void zoomWheel(CDemoView* picture, int steps) {
+    const QPointF at(10, 10);
+    QWheelEvent wheel(at, at, QPoint(), QPoint(0, steps * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(picture->viewport(), &wheel);
 }
 
 // The first book with attachments opened at its start, its window maximised
@@ -129,10 +146,13 @@
     // mode last gave it, and ends the fit mode.
     EXPECT_EQ(picture->Document().m_nViewMode, app.m_settings.pictureSize);
     const float before = picture->Document().m_zoom.x;
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 360), Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(picture->viewport(), &wheel);
+    zoomWheel(picture, 3);
     EXPECT_NEAR(picture->Document().m_zoom.x, before * 1.331f, 1e-3);
+    EXPECT_EQ(picture->Document().m_nViewMode, 0);
+    // A step backwards makes it smaller again, still outside the fit mode.
+    const float enlarged = picture->Document().m_zoom.x;
+    zoomWheel(picture, -1);
+    EXPECT_LT(picture->Document().m_zoom.x, enlarged);
     EXPECT_EQ(picture->Document().m_nViewMode, 0);
 
     // The picture commands of the frame: an operation on its worker, undo, save as.
@@ -145,6 +165,16 @@
     EXPECT_TRUE(frame->CommandEnabled(kUndo));
     ASSERT_TRUE(frame->OnCommand(kUndo));  // undo
     EXPECT_EQ(picture->Document().Shown().size(), QSize(480, 600));
+    // Redo turns it again; a second undo leaves it upright for the save.
+    EXPECT_FALSE(picture->Document().CanUndo()) << "the only operation is undone";
+    ASSERT_TRUE(picture->Document().CanRedo());
+    picture->Document().Redo();
+    waitFor([&] { return picture->Document().Shown().size() == QSize(600, 480); });
+    EXPECT_EQ(picture->Document().Shown().size(), QSize(600, 480));
+    EXPECT_TRUE(frame->CommandEnabled(kUndo));
+    EXPECT_FALSE(picture->Document().CanRedo()) << "nothing is left to redo";
+    ASSERT_TRUE(frame->OnCommand(kUndo));
+    EXPECT_EQ(picture->Document().Shown().size(), QSize(480, 600)) << "undone a second time";
     vlm::test::TempFolder out;
     std::string proposed;
     vlm::reader::SetImageFileChooser([&](std::string& name, bool open, int* type) {
@@ -201,9 +231,7 @@
         offered = path;
         return true;
     };
-    int summary = -1;
-    for (std::size_t i = 0; i < pane->Entries().size(); ++i)
-        if (pane->Entries()[i].name == "summary.pdf") summary = static_cast<int>(i);
+    const int summary = entryNamed(*pane, "summary.pdf");
     ASSERT_GE(summary, 0);
     EXPECT_EQ(pane->OpenAttachment(summary), 1);
     EXPECT_EQ(offered, app.FilePath(vlm::entry::kExtractedAttachment) + ".pdf");
@@ -243,6 +271,58 @@
         main->GoTo(page1, page1, 1);
         waitFor([&] { return CSplitfrm::SizeOf(window->PaneSplitter(), 0) == rowBefore; });
         EXPECT_EQ(CSplitfrm::SizeOf(window->PaneSplitter(), 0), rowBefore) << "the row comes back at its height";
+    }
+}
+
+// A document chosen in the attachments list empties the picture view; the
+// picture's row then brings the picture back as the library holds it: without
+// the turn made before, its undo step or the notice about the document.
+TEST(PicturesE2E, PictureComesBackAfterADocument) {
+    vlm::test::WiredProgram program("arabic");
+    ASSERT_TRUE(program.started());
+    CSplitfrm* window = openMarkedBookMaximised(program);
+    ASSERT_NE(window, nullptr);
+    auto* pane = qobject_cast<CFehrestMolhaq*>(window->Attachments());
+    auto* picture = qobject_cast<CDemoView*>(window->Picture());
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NE(picture, nullptr);
+    auto& document = picture->Document();
+    const int figure = entryNamed(*pane, "figure.png");
+    const int summary = entryNamed(*pane, "summary.pdf");
+    ASSERT_GE(figure, 0);
+    ASSERT_GE(summary, 0);
+
+    std::string offered, choice;
+    pane->m_offerChoice = [&](const std::string& path) { choice = path; };
+    for (const bool handled : {true, false}) {
+        SCOPED_TRACE(handled ? "a program opens the document" : "no program opens the document");
+        offered.clear();
+        choice.clear();
+        pane->m_offer = [&offered, handled](const std::string& path) {
+            offered = path;
+            return handled;
+        };
+        ASSERT_TRUE(document.RunOperation(kRotateRight));
+        document.WaitForOperation();
+        ASSERT_TRUE(waitFor([&] { return document.PictureDimensions() == QSize(400, 320) && !document.Busy(); }));
+        EXPECT_TRUE(document.CanUndo());
+
+        pane->SelectRow(summary);
+        waitFor([&] { return !document.HasPicture() && (handled || !choice.empty()); });
+        EXPECT_EQ(pane->SelectedRow(), summary);
+        EXPECT_FALSE(document.HasPicture()) << "the document empties the picture view";
+        EXPECT_EQ(offered, program.app().FilePath(vlm::entry::kExtractedAttachment) + ".pdf");
+        EXPECT_EQ(choice, handled ? std::string() : offered);
+        if (!handled) EXPECT_FALSE(pane->Notice().isEmpty());
+
+        pane->SelectRow(figure);
+        ASSERT_TRUE(waitFor([&] { return document.HasPicture() && !document.Busy(); }));
+        EXPECT_EQ(pane->SelectedRow(), figure);
+        EXPECT_EQ(document.PictureName(), "figure.png");
+        EXPECT_EQ(document.PictureDimensions(), QSize(320, 400)) << "the turn is not kept";
+        EXPECT_FALSE(document.CanUndo());
+        EXPECT_FALSE(document.CanRedo());
+        EXPECT_TRUE(pane->Notice().isEmpty()) << pane->Notice().toStdString();
     }
 }
 
